The layout table tests can only build tables whose script has a default language system and whose lookups all have flag 0. As a result, nothing checks how the reader handles a named language system, a lookup flag or a mark filtering set, although the model has a place for each of them. Please let the hand-made tables carry these three things. Add cases for the features that a language system names, for flags and filtering sets on plain and extension lookups, and for truncated tables that contain them. Tables built today must stay byte for byte the same.

`Table` builds a whole GSUB or GPOS table from a list of lookups and a list of features, but two parts of the layout are fixed inside it. The Script always gets the default language system at offset 4 and a language count of 0. Each lookup header is written as `body.u16(l.type).u16(0)`, so the flag is always 0. A test has no way to ask for anything else, because `Lookup` has only a type and subtables and `Table` takes only lookups and features.

The model holds more than that. `OT_SCRIPT` has a `languages` list beside `defaultLanguage`, each `OT_LANGUAGE` has its own `featureIndexes`, and `OT_LOOKUP` has `flag` and `markFilteringSet`. With this builder the first list can only stay empty and the other two can only keep their neutral values. If the reader took a language record from the wrong offset or dropped a flag, a table made here could not show it.

I extend the existing builder instead of writing a second one or patching bytes by hand inside each test. A patched table would need every later offset corrected, and `Table` already computes those offsets. The cleanest form is a third parameter for the language systems with an empty default, plus two fields on `Lookup` with default values. Existing calls such as `Lookup{1, {s}}` then compile unchanged, because the missing members take their initializers.

The language records sit between the Script header and the default language system, so the fixed offset 4 becomes 4 plus 6 bytes per record. After the records comes the default language system, which takes 6 bytes plus 2 per feature, and the named ones follow in the order given. With no languages the offset is 4 and the count is 0, as today, so the bytes of such a table do not change.

As an example, take four stored features and two languages, the first naming three features and the second naming one. Today that request cannot be expressed at all. In the new form the default language system is at 16 within the Script. It is 14 bytes long, so the first language system is at 30, and that one is 12 bytes long, so the second is at 42. These are the values the records have to hold.

The mark filtering set is an optional field of the lookup header. It follows the subtable offsets and exists only when flag bit 0x0010 is set, and its two bytes move every subtable. For two subtables the first offset is 10 without a set. With the bit it becomes 12, and the set itself is at 10. The builder therefore derives the field from the flag instead of from a separate switch, so a flag and a header that contradict each other cannot be built by accident.

The first language case stores the features as `liga`, `gone`, `smcp` and `locl`, on lookups 1, 9, 2 and 0. The feature order follows the smallest lookup, and a feature whose only lookup is out of range goes away, so the kept order should be `locl`, `liga`, `smcp`. A language system that stores 3, 1, 0 must then name positions 0 and 1, and one that stores 0 must name position 1. Stored indices and final positions differ on purpose, so a reader that skipped the remap would fail.

The same case also looks from the feature side. `OT_FEATURE` has a list of borrowed `languages`. Here `locl` belongs to the default and the first language, `liga` to all three, and `smcp` to the default alone. I check the counts 2, 3 and 1, and I check that the pointers are those of the script's own languages. I count matching pointers instead of comparing positions, because the order within that list is not something the tests should fix. That needs `<algorithm>`.

A second language case reads GPOS first and then GSUB, with the language system only in GSUB. GPOS contributes one feature, so `liga`, which GSUB stores at index 0, ends at position 2, behind `cpsp` and `locl`. I leave out the case where both tables name the same language. How the reader joins them is probably the same as for scripts, but that should be checked before a test relies on it.

The case for plain lookups puts three of them in one table. The first has flag 0 and must answer -1 for its filtering set. The second has flag 0x0010 with set 3 and two subtables. The third has flag 0x0308, which sets the bit that ignores marks and a mark attachment class of 3, and it must also answer -1. The third lookup shows that a nonzero flag alone does not bring a filtering set.

For the second lookup I also check the output of its second subtable, where glyph 4 with a delta of 2 gives 6. That verifies that the two extra bytes are accounted for in the subtable offsets. On the third lookup I call `Ignores`, which must be true for GDEF class 3 and false for class 1, since only bit 0x0008 of the three bits it tests is set.

Extension lookups deserve their own check because the type comes from the subtable while the flag belongs to the lookup around it. A lookup of type 7 with two extension subtables, flag 0x0018 and set 2 should come out as type 1 with the same flag and set. Two subtables also make sure that the optional field is found behind both offsets.

The truncation test gains coverage at little cost. Its ligature lookup now has a filtering set and its table has one language system, so prefixes now also end inside the language record, the language system and the set. The accepted results stay 0 or `kOTErrPastEnd`, and the bound of three lookups stays too. I also confirm on the whole table that the language and the set were really read, because otherwise the new cuts would prove nothing.

The required feature index stays at 0xFFFF in every language system, which means none. `OT_LANGUAGE` has a `requiredFeature`, but whether such a feature also appears in `featureIndexes` would have to be settled first, and it is a separate question. The comment at the head of the tests lists what they cover, so it has to mention language systems, lookup flags and mark filtering sets as well.

@@ -1,8 +1,10 @@
 // Hand-made GSUB and GPOS tables: formats the model refuses, counts that do
-// not fit, the feature order and remap across two tables, extension lookups
-// and the bound on glyph references.
+// not fit, the feature order and remap across two tables, language systems,
+// lookup flags with their mark filtering sets, extension lookups and the
+// bound on glyph references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "outline/opentype/OTLayout.h"
@@ -39,6 +41,8 @@
 {
     uint16_t type;
     std::vector<Bytes> subtables;
+    uint16_t flag = 0;
+    uint16_t markSet = 0;   // written only with flag bit 0x0010
 };
 
 struct Feature
@@ -47,19 +51,38 @@
     std::vector<uint16_t> lookups;
 };
 
+// A language system beside the default one, with the stored indexes of its features.
+struct Language
+{
+    const char* tag;
+    std::vector<uint16_t> features;
+};
+
 // A whole GSUB or GPOS table: one script "latn" whose default language
-// system lists every feature.
-std::vector<uint8_t> Table(const std::vector<Lookup>& lookups, const std::vector<Feature>& features)
+// system lists every feature; the languages follow it in the order given.
+std::vector<uint8_t> Table(const std::vector<Lookup>& lookups, const std::vector<Feature>& features,
+                           const std::vector<Language>& languages = {})
 {
     Bytes scripts, featureList, lookupList;
     const uint16_t n = uint16_t(features.size());
+    const uint32_t defaultAt = 4 + 6u * uint32_t(languages.size());
     scripts.u16(1).tag("latn").u16(8);                 // ScriptList, Script at 8
-    scripts.u16(4).u16(0);                             // Script: default langsys at 4, no languages
-    scripts.u16(0).u16(0xFFFF).u16(n);                 // LangSys
+    scripts.u16(defaultAt).u16(uint16_t(languages.size())); // Script: default langsys after the language records
+    uint32_t at = defaultAt + 6 + 2u * n;
+    for (const Language& l : languages) {
+        scripts.tag(l.tag).u16(uint16_t(at));
+        at += 6 + 2u * uint32_t(l.features.size());
+    }
+    scripts.u16(0).u16(0xFFFF).u16(n);                 // default LangSys
     for (uint16_t i = 0; i < n; ++i)
         scripts.u16(i);
+    for (const Language& l : languages) {
+        scripts.u16(0).u16(0xFFFF).u16(uint16_t(l.features.size()));
+        for (uint16_t f : l.features)
+            scripts.u16(f);
+    }
     featureList.u16(n);
-    uint32_t at = 2 + 6u * n;
+    at = 2 + 6u * n;
     std::vector<Bytes> tables;
     for (const Feature& f : features) {
         Bytes t;
@@ -77,12 +100,15 @@
     std::vector<Bytes> bodies;
     for (const Lookup& l : lookups) {
         Bytes body;
-        body.u16(l.type).u16(0).u16(uint16_t(l.subtables.size()));
-        uint32_t sub = 6 + 2u * uint32_t(l.subtables.size());
+        const bool hasMarkSet = (l.flag & 0x0010) != 0;
+        body.u16(l.type).u16(l.flag).u16(uint16_t(l.subtables.size()));
+        uint32_t sub = 6 + 2u * uint32_t(l.subtables.size()) + (hasMarkSet ? 2u : 0u);
         for (const Bytes& s : l.subtables) {
             body.u16(uint16_t(sub));
             sub += s.size();
         }
+        if (hasMarkSet)
+            body.u16(l.markSet);
         for (const Bytes& s : l.subtables)
             body.add(s);
         lookupList.u16(uint16_t(at));
@@ -162,12 +188,16 @@
 {
     Bytes lig; // ligature f i -> fi over a coverage of f
     lig.u16(1).u16(8).u16(1).u16(14).u16(1).u16(1).u16(10).u16(1).u16(4).u16(8).u16(2).u16(9);
-    const auto table = Table({{1, {SingleSubst({1, 2}, 3)}}, {4, {lig}}, {6, {Bytes().u16(3).u16(0).u16(1).u16(16).u16(0).u16(1).u16(0).u16(1).u16(1).u16(1).u16(1)}}},
-                             {{"liga", {1}}, {"calt", {0, 2}}});
+    const auto table = Table({{1, {SingleSubst({1, 2}, 3)}}, {4, {lig}, 0x0010, 1}, {6, {Bytes().u16(3).u16(0).u16(1).u16(16).u16(0).u16(1).u16(0).u16(1).u16(1).u16(1).u16(1)}}},
+                             {{"liga", {1}}, {"calt", {0, 2}}}, {{"TRK ", {0}}});
     OT_DATA whole;
     ASSERT_EQ(Read(whole, table, OT_LOOKUP::kGSUB), 0);
     ASSERT_EQ(whole.lookups.size(), 3u);
     EXPECT_EQ(Tags(whole), "calt;liga;");
+    // The cuts below also fall into a language system and a mark filtering set.
+    EXPECT_EQ(whole.lookups[1]->markFilteringSet, 1);
+    ASSERT_EQ(whole.scripts.size(), 1u);
+    EXPECT_EQ(whole.scripts[0]->languages.size(), 1u);
     for (size_t n = 0; n < table.size(); ++n) {
         std::vector<uint8_t> cut(table.begin(), table.begin() + long(n));
         OT_DATA data;
@@ -202,6 +232,73 @@
     EXPECT_EQ(data.features[3]->languages.size(), 1u);
 }
 
+TEST(LayoutTables, LanguageSystemsNameTheirOwnFeatures)
+{
+    // Stored as liga, gone, smcp, locl; kept as locl, liga, smcp.
+    const std::vector<Lookup> three(3, Lookup{1, {SingleSubst({1}, 1)}});
+    const auto table = Table(three, {{"liga", {1}}, {"gone", {9}}, {"smcp", {2}}, {"locl", {0}}},
+                             {{"MOL ", {3, 1, 0}}, {"TRK ", {0}}});
+    OT_DATA data;
+    ASSERT_EQ(Read(data, table, OT_LOOKUP::kGSUB), 0);
+    ASSERT_EQ(Tags(data), "locl;liga;smcp;");
+    ASSERT_EQ(data.scripts.size(), 1u);
+    const OT_SCRIPT& script = *data.scripts[0];
+    EXPECT_EQ(TagToString(script.tag), "latn");
+    ASSERT_TRUE(script.defaultLanguage);
+    EXPECT_EQ(script.defaultLanguage->featureIndexes, std::vector<int32_t>({0, 1, 2}));
+    ASSERT_EQ(script.languages.size(), 2u);
+    EXPECT_EQ(TagToString(script.languages[0]->tag), "MOL ");
+    EXPECT_EQ(script.languages[0]->featureIndexes, std::vector<int32_t>({0, 1}));
+    EXPECT_EQ(TagToString(script.languages[1]->tag), "TRK ");
+    EXPECT_EQ(script.languages[1]->featureIndexes, std::vector<int32_t>({1}));
+    // The features point back at the language systems that name them.
+    const auto has = [](const OT_FEATURE& f, const OT_LANGUAGE* l) {
+        return std::count(f.languages.begin(), f.languages.end(), l) == 1;
+    };
+    EXPECT_EQ(data.features[0]->languages.size(), 2u);
+    EXPECT_TRUE(has(*data.features[0], script.languages[0].get()));
+    EXPECT_EQ(data.features[1]->languages.size(), 3u);
+    EXPECT_TRUE(has(*data.features[1], script.languages[1].get()));
+    EXPECT_EQ(data.features[2]->languages.size(), 1u);
+    EXPECT_TRUE(has(*data.features[2], script.defaultLanguage.get()));
+}
+
+TEST(LayoutTables, LanguageSystemOfTheSecondTableCountsOnFromTheFirst)
+{
+    OT_DATA data;
+    const Bytes adjust = Bytes().u16(1).u16(8).u16(0).u16(1).u16(1).u16(1).u16(4);
+    ASSERT_EQ(Read(data, Table({{1, {adjust}}}, {{"cpsp", {0}}}), OT_LOOKUP::kGPOS), 0);
+    const std::vector<Lookup> two(2, Lookup{1, {SingleSubst({1}, 1)}});
+    ASSERT_EQ(Read(data, Table(two, {{"liga", {1}}, {"locl", {0}}}, {{"TRK ", {0}}}), OT_LOOKUP::kGSUB), 0);
+    EXPECT_EQ(Tags(data), "cpsp;locl;liga;");
+    ASSERT_EQ(data.scripts.size(), 1u);
+    ASSERT_EQ(data.scripts[0]->languages.size(), 1u);
+    EXPECT_EQ(data.scripts[0]->languages[0]->featureIndexes, std::vector<int32_t>({2}));
+}
+
+TEST(LayoutTables, LookupFlagsAndMarkFilteringSetsAreKept)
+{
+    const Bytes single = SingleSubst({1}, 1);
+    const auto table = Table({{1, {single}}, {1, {single, SingleSubst({4}, 2)}, 0x0010, 3}, {1, {single}, 0x0308}},
+                             {{"liga", {0, 1, 2}}});
+    OT_DATA data;
+    ASSERT_EQ(Read(data, table, OT_LOOKUP::kGSUB), 0);
+    ASSERT_EQ(data.lookups.size(), 3u);
+    EXPECT_EQ(data.lookups[0]->flag, 0);
+    EXPECT_EQ(data.lookups[0]->markFilteringSet, -1);
+    EXPECT_EQ(data.lookups[1]->flag, 0x0010);
+    EXPECT_EQ(data.lookups[1]->markFilteringSet, 3);
+    // The set lies between the subtable offsets and the subtables.
+    ASSERT_EQ(data.lookups[1]->subtables.size(), 2u);
+    const auto& s = dynamic_cast<const OT_LSS_SINGLE&>(*data.lookups[1]->subtables[1]);
+    EXPECT_EQ(s.output.glyphs[0].glyphIndex, 6);
+    // Ignored marks and a mark attachment class bring no filtering set.
+    EXPECT_EQ(data.lookups[2]->flag, 0x0308);
+    EXPECT_EQ(data.lookups[2]->markFilteringSet, -1);
+    EXPECT_TRUE(data.lookups[2]->Ignores(3));
+    EXPECT_FALSE(data.lookups[2]->Ignores(1));
+}
+
 TEST(LayoutTables, ExtensionLookupsReadAsTheirType)
 {
     Bytes ext;
@@ -214,6 +311,14 @@
     EXPECT_EQ(TagToString(data.lookups[0]->tag), "s001");
     const auto& s = dynamic_cast<const OT_LSS_SINGLE&>(*data.lookups[0]->subtables[0]);
     EXPECT_EQ(s.output.glyphs[0].glyphIndex, 9);
+    // The flag and the mark filtering set stay those of the extension lookup.
+    OT_DATA flagged;
+    ASSERT_EQ(Read(flagged, Table({{7, {ext, ext}, 0x0018, 2}}, {{"ss01", {0}}}), OT_LOOKUP::kGSUB), 0);
+    ASSERT_EQ(flagged.lookups.size(), 1u);
+    EXPECT_EQ(flagged.lookups[0]->type, 1);
+    EXPECT_EQ(flagged.lookups[0]->flag, 0x0018);
+    EXPECT_EQ(flagged.lookups[0]->markFilteringSet, 2);
+    EXPECT_EQ(flagged.lookups[0]->subtables.size(), 2u);
     // An extension naming an extension, or two subtables of two types, is refused.
     Bytes loop;
     loop.u16(1).u16(7).u32(8).u16(1).u16(1).u32(8);
